The rebalancing tests change one product at a time, and the check that the other products stay at 20 reads security alone. A mistake that carries one product's total or ranking over to another could pass unnoticed. Have the tests confirm that all six other products stay put, and that seven products holding different values each move by their own total in a single run.

The comment in the hand-worked test says that the other products stood at 20 each and stay there, but the assertion below it reads only Product::security. The case values go into healthcare, which leaves five more products that nobody looks at. Security is also the weakest choice, because it comes before healthcare in the Product enum. If balanceTrade walks the products in that order, as it probably does, then a total or a ranking left over from healthcare would show up in humanities or later, and never in security.

So the first step is to make the assertion match its comment. I loop over all<Product>(), skip healthcare and expect exactly 20 for the rest. Exact equality is right here: five values of 20 add up to 100, the gap is 0, and adding 0 times any weight leaves 20 unchanged. The failure message should name the product and the country, since the case name alone no longer says which value is wrong.

That still leaves six products at rest, so it only shows that a moving product does not disturb idle ones. The stronger case gives all seven products their own values before a single balanceTrade call. I choose seven different totals, 110, 80, 100, 108, 95, 115 and 91, and vary the order of the countries, so that a gap or a ranking taken from the wrong product gives a wrong number. Humanities sits at 100 between two products that must move, which makes a carried-over gap easy to see. Education has a tie above 1 and manufacturing a tie at 0.5, so both kinds of tie occur next to ordinary values.

Two values show the effect. Healthcare starts at 5, 10, 15, 20, 30 with a total of 80, so the 5 has the lowest place, takes 4/15 of the gap of 20 and ends at about 10.33. With the gap of -10 that belongs to security, it would end at about 2.33 instead. In the hand-worked test, the row with a total of 110 has a gap of -10. If that gap leaked into science, each 20 there would fall, yet the present assertion would still pass because it reads security; the loop over the products would fail.

For the expected numbers I use rebalancedByIndex instead of writing out 35 results by hand. It takes the five values of one product and knows nothing of the others, which is exactly the independence this test has to pin down. I compare with EXPECT_NEAR at 1e-9, the tolerance of the hand-worked cases, because the question is which total and ranking were used, not the last bit of the result. Calling it on the starting values, not on what BB.currentValues holds afterwards, keeps the expectation free of anything balanceTrade has written.

@@ -55,8 +55,11 @@
     for (size_t c = 0; c < NUMCOUNTRIES; ++c) {
       EXPECT_NEAR(BB.currentValues[c][Product::healthcare], t.after[c], 1e-9) << t.name << " " << c;
       total += BB.currentValues[c][Product::healthcare];
-      // the other products stood at 20 each and stay there
-      EXPECT_EQ(BB.currentValues[c][Product::security], 20) << t.name;
+      // the other products, on both sides of healthcare in order, stood at 20 each and stay there
+      for (Product p : all<Product>()) {
+        if (p == Product::healthcare) continue;
+        EXPECT_EQ(BB.currentValues[c][p], 20) << t.name << " " << keyName(p) << " " << c;
+      }
     }
     if (std::string(t.name) == "sorted") {
       // The weights add up to 10/15, so a surplus of 10 shrinks by two thirds to 3 1/3.
@@ -157,6 +160,31 @@
   }
 }
 
+TEST(Rebalance, EveryProductMovesByItsOwnTotalAndRanks) {
+  // One row per product, in play order. The totals all differ and the ranks vary, so a gap or an
+  // order carried over from another product gives wrong values.
+  const std::array<double, 5> before[COUNT<Product>] = {
+      {40, 10, 25, 15, 20},   // security, total 110
+      {5, 10, 15, 20, 30},    // healthcare, total 80
+      {20, 20, 20, 20, 20},   // humanities, total 100: stays between two that move
+      {18, 30, 18, 22, 20},   // education, total 108, a tie above 1
+      {32, 24, 18, 12, 9},    // science, total 95
+      {12, 28, 16, 35, 24},   // agriculture, total 115
+      {0.5, 40, 0.5, 20, 30}, // manufacturing, total 91, a tie below 1
+  };
+  Model m;
+  for (Product p : all<Product>())
+    for (size_t c = 0; c < NUMCOUNTRIES; ++c)
+      BB.currentValues[c][p] = before[static_cast<size_t>(p)][c];
+  balanceTrade();
+  for (Product p : all<Product>()) {
+    // The reference sees the values of this one product only.
+    const auto want = rebalancedByIndex(before[static_cast<size_t>(p)]);
+    for (size_t c = 0; c < NUMCOUNTRIES; ++c)
+      EXPECT_NEAR(BB.currentValues[c][p], want[c], 1e-9) << keyName(p) << " " << c;
+  }
+}
+
 TEST(Surplus, TreatiesAverageThePartnersSurpluses) {
   Model m;
   BB.currentValues[0][Product::agriculture] = 26; // surplus 6
